Picture building and drawing trust the sizes they are given. A graphics screen larger than its pixel store, a text screen with more columns than the display has, a picture with fewer pixels than its width and height promise, a scale factor that makes the result too large, or an output row narrower than the picture all fail today in undefined or confusing ways. Each of these should stop with an exception whose message names the function and the offending numbers, so that the mistake can be found from the message. Consistent input, including empty pictures, must give the same result as now.

These functions all rest on an agreement between a size and the storage behind it, and at present none of them says so when the agreement is broken. graphicsImage copies the first width x height bytes of the screen, and its comment states that the screen must hold that many, but nothing enforces it. The same assumption sits behind the text screen's columns, behind the pixels of a finished picture, and behind the pitch that drawArgb receives. When one of these numbers is wrong, the result is undefined behaviour or a damaged picture, far from the code that set the number.

A Screen has room for 640 x 200, that is 128000 pixels, whatever its width and height claim. For a graphics screen of 640 x 400, the end iterator in graphicsImage is begin plus 256000, which is past the end of the array, so the outcome is undefined. With the check in place, the same screen throws "screenImage: a picture of 640 x 400 needs 256000 pixels, but only 128000 are there". An ordinary 320 x 200 screen needs 64000 pixels, passes, and is copied exactly as before.

I compare the product with the number of pixels held, rather than checking width against maxWidth and height against maxHeight. The product is what the copy really depends on, and a stricter rule would refuse hand-made screens of an unusual shape that work today. Left-over pixels stay legal for the same reason, since the existing comment says that they are ignored. A zero side needs zero pixels and passes. Negative sides need a test of their own, because two negative sides multiply to a positive count that would look plausible.

The text path has a fixed shape, so a limit on the columns is the natural check there. The cells are stored for 80 columns by 25 rows, and the lookup multiplies the row by screen.columns. With columns at 90, the last cell has index 24 * 90 + 89 = 2249, while only 2000 cells exist. That screen now gets a message with the allowed range and the value 90. Zero columns still give an empty picture, and both 40 and 80 are unaffected.

In scaleForDisplay there are two separate problems. The first is again a picture whose pixels do not match its size, which the scaler has no means of noticing because it receives only a pointer. The second is the arithmetic: the width, the height and their product are all computed as int. A 320 x 200 picture at n = 168 becomes 53760 x 40320, or 2167603200 pixels, which is more than an int can hold. That is signed overflow, and on common platforms the negative result turns into an enormous size_t, so resize probably fails with a message that mentions neither the picture nor the factor.

I therefore work out the scaled size in 64 bits and throw std::length_error if the pixel count exceeds the int range. At n = 167 the same picture has 53440 x 40080 = 2141875200 pixels, which still fits and is still accepted. The order of the conditions matters: width and rows are bounded first, so that the final product cannot overflow 64 bits either. The rounding does not change, because rows * 6 / 5 still multiplies before it divides, and 200 rows at n = 2 still give 480. A factor of 1 or less keeps returning the picture untouched, before any check, because callers may rely on that.

drawArgb has one more number to disagree with, the pitch. If it is smaller than the width, each row starts before the previous one has ended. With a width of 320 and a pitch of 300, row 1 overwrites the last 20 pixels of row 0, and the picture is garbled without any error. The function now refuses this and names both numbers. It cannot detect a pitch given in bytes by mistake, because 1280 is a perfectly valid number of pixels for a padded row of a 320-pixel picture.

For the exception types I follow what the scaler already does, which is to throw std::logic_error when it is misused. Both std::invalid_argument and std::length_error derive from it, so one handler can catch all of these. Clamping the sizes or returning an empty picture would be the alternative, but the recorder, the display and the golden-picture tests all take these pictures as the truth, and a quietly shortened picture would only move the confusion further away. A caller without a handler will now terminate on bad input, which I accept for what is a programming error.

The pixel check is shared by three functions, so it belongs in one helper that takes the name of the public function. The message says screenImage rather than graphicsImage because that is the name a caller knows. drawRgba needs nothing of its own, as it draws the screen's picture through screenImage. Code that reads screen.pixels directly, as the picture pipeline does for some frames, does not gain this check.

Tests should pin down both sides of each limit: 640 x 200 accepted and 640 x 400 refused, 80 columns accepted and 81 refused, and a pitch equal to the width accepted and one less refused. For scaling, a picture one pixel short should throw at n = 2, and the oversized case can use n = 168 cheaply, because the exception comes before the result is allocated. I would also check that the messages contain the numbers, and that a default-constructed picture still passes through drawArgb without an error.

@@ -8,7 +8,11 @@
 #include "picture/screenImage.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "frame/font.hpp"
 #include "frame/palette.hpp"
@@ -18,12 +22,32 @@
 namespace vexor {
 namespace {
 
+// A size as the error messages give it: "320 x 200".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks that `held` pixels are enough for a picture of this size. Throws std::invalid_argument,
+// beginning with the public function's name, if they are too few or a side is negative. An empty
+// picture passes, and so do more pixels than the size needs.
+void requirePixels(const char* function, int width, int height, std::size_t held) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument(std::string(function) + ": a picture cannot be " + sizeText(width, height));
+  // In 64 bits the product of two ints cannot overflow.
+  const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (held < needed)
+    throw std::invalid_argument(std::string(function) + ": a picture of " + sizeText(width, height) +
+                                " needs " + std::to_string(needed) + " pixels, but only " +
+                                std::to_string(held) + " are there");
+}
+
 IndexedImage graphicsImage(const Screen& screen) {
+  requirePixels("screenImage", screen.width, screen.height, screen.pixels.size());
   IndexedImage image;
   image.width = screen.width;
   image.height = screen.height;
-  // Takes just the first width x height bytes, so the screen must hold at least that many;
-  // whatever follows them is ignored.
+  // Takes just the first width x height bytes, which the screen holds by the check above; whatever
+  // follows them is ignored.
   image.pixels.assign(screen.pixels.begin(), screen.pixels.begin() + screen.width * screen.height);
   if (screen.mode == ScreenMode::highResolution) {
     // Two colours: 0 is black, any other value lit.
@@ -38,6 +62,10 @@
 }
 
 IndexedImage textImage(const Screen& screen) {
+  // The cells are stored for maxColumns at most; more would look for cells that do not exist.
+  if (screen.columns < 0 || screen.columns > Screen::maxColumns)
+    throw std::invalid_argument("screenImage: a text screen has 0 to " + std::to_string(Screen::maxColumns) +
+                                " columns, not " + std::to_string(screen.columns));
   IndexedImage image;
   image.width = screen.columns * Screen::cellSize;
   image.height = Screen::rows * Screen::cellSize;
@@ -81,12 +109,21 @@
 
 IndexedImage scaleForDisplay(const IndexedImage& image, int n) {
   if (n <= 1) return image;
+  requirePixels("scaleForDisplay", image.width, image.height, image.pixels.size());
+  // The scaled size is worked out in 64 bits, so that one whose pixels an int cannot count is
+  // reported instead of overflowing. The sides are tested first, which keeps their product in range.
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  const std::int64_t width = std::int64_t{image.width} * n;
+  const std::int64_t rows = std::int64_t{image.height} * n;
+  if (width > limit || rows > limit * 5 / 6 || width * (rows * 6 / 5) > limit)
+    throw std::length_error("scaleForDisplay: a picture of " + sizeText(image.width, image.height) +
+                            " is too large to scale " + std::to_string(n) + " times");
   // The copy brings the palette along; its pixels are then resized and overwritten by the scaler.
   IndexedImage scaled = image;
-  scaled.width = image.width * n;
+  scaled.width = static_cast<int>(width);
   // Multiplying before dividing keeps the rounding to the last step: 200 rows at n = 2 give 2400 /
   // 5 = 480, beside a width of 640.
-  scaled.height = image.height * n * 6 / 5;
+  scaled.height = static_cast<int>(rows * 6 / 5);
   scaled.pixels.resize(static_cast<std::size_t>(scaled.width * scaled.height));
   const Scaler scaler(ScaleMode::stretch, image.width, image.height, scaled.width, scaled.height);
   scaler.scale(image.pixels.data(), image.width, scaled.pixels.data(), scaled.width);
@@ -94,6 +131,11 @@
 }
 
 void drawArgb(const IndexedImage& image, std::uint32_t* pixels, int pitch) {
+  requirePixels("drawArgb", image.width, image.height, image.pixels.size());
+  // With a shorter pitch each row would overwrite the end of the one before it.
+  if (pitch < image.width)
+    throw std::invalid_argument("drawArgb: rows of " + std::to_string(pitch) +
+                                " pixels cannot hold a picture of width " + std::to_string(image.width));
   const ColourTable colours = colourTable(image.palette, PixelLayout::argb());
   const std::uint8_t* source = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
